The test's bus code releases its GLib references and strings by hand, often many lines after it obtains them. read_layout alone has six separate unref calls, and the desktop_bus destructor has to remember the right order. An early return or an exception added between acquisition and release would leak without any sign.

Ownership should be stated where each GLib object, error or string is obtained, and release should follow from scope or object lifetime. The checks, the bus traffic and the results the helpers give must stay as they are, and the bus thread must still end before anything it uses is released.

The code that plays the desktop's side of the bus is C++ that handles GLib ownership in the C way. A raw pointer receives a reference, some work happens, and a g_variant_unref, g_free, g_clear_error or g_object_unref follows later. On the ordinary paths the pairs match, so I am not chasing an existing leak there. The weakness is that nothing but careful reading connects the two halves of a pair.

read_layout is the clearest case. It owns the reply r, the root node and the children array, and on each turn of the loop it also owns boxed, child and props. That makes six unref calls in two groups, with several std::string assignments in between. Those assignments allocate, so they can throw, and an exception there skips the releases that remain. A continue for some kind of item, which is an easy thing to add to this loop, would skip three of them.

GLib already provides the tool for locals. g_autoptr(GVariant) declares a pointer variable whose reference is dropped when the variable leaves scope, and it does nothing when the pointer is null. g_autofree does the same for memory that g_free releases. Both rest on a compiler cleanup attribute that GCC and Clang support, and in C++ the cleanup also runs when an exception unwinds the scope.

I considered std::unique_ptr for the locals too, since it is the standard C++ answer. It fits badly here because g_variant_get hands results back through a GVariant** argument. root, props and v are all filled that way, so each would need a raw temporary followed by a reset, which brings back the gap I want to close. A g_autoptr variable is still a plain pointer, so &root and &props go into the varargs call exactly as they do now.

The members of desktop_bus are different. The cleanup attribute applies to local variables only, so g_autoptr on bus_, context_ or loop_ would release nothing. For those three I use std::unique_ptr with a small deleter that has one overload per type: g_object_unref for the connection, g_main_context_unref for the context and g_main_loop_unref for the loop. The deleter and its alias sit in the private section beside the members, because only this class needs them.

Order of destruction needs care. Today the destructor quits the loop, joins the thread, and then unreferences the loop, the context and finally the connection. Members are destroyed in reverse order of declaration, and the declarations already run bus_, context_, loop_, so the same release order comes out without being spelled out. The order now carries meaning, so I state it in a comment at the declarations, where somebody might otherwise rearrange them.

The quit and the join stay explicit in the destructor body. The body finishes before any member is destroyed, so the thread has ended before the mutex, the vectors or the GLib objects go away. If the connection never opens, loop_ is null, the body skips the join, and the three smart pointers are empty. All three releases do move: the loop, the context and the connection used to be dropped inside the body, and now they go after the mutex and the vectors. That is safe because the loop that runs the callbacks has already stopped by then.

In the constructor, err and address become scoped locals. The failure branch still copies err->message into error_ before it returns, and the GError is freed only as the constructor leaves, so the text is read while it is valid. If the address lookup fails with the message "boom", error_ becomes "boom" under both forms. If the connection is null and no error is set, error_ is still "no session bus". On success address now lives until the constructor returns, which costs one short string during the wait.

The introspection data in the thread lambda changes its lifetime slightly. At present info is unreferenced straight after registration, because the registration keeps its own reference to the interface. As a g_autoptr it lives until the lambda ends, which is after the loop has quit. I could wrap it in an inner block to release it early, but one small parsed description held for the length of a test does not justify the extra nesting. The comment there has to change, since it currently explains an immediate release.

In on_update the dictionary from "@a{sv}" is a new reference, and it is currently dropped just before the lock is taken. With g_autoptr it is dropped at the end of the function. The lock_guard is declared after props, so it is destroyed first, and the unref still happens outside the critical section. The update is already complete in u before the lock, so updates_ receives the same values.

item_property keeps a std::string named out only so that it can unref v and r before returning. With scoped variables it can test the type and return directly. For a Menu property holding the object path "/MenuBar", the present lines copy the text into out, release v and r, and return "/MenuBar". The new lines build the returned std::string from g_variant_get_string first and release v and r afterwards, so the caller gets the same "/MenuBar". For a boolean value both forms return "".

To check the counts in read_layout I take a menu with three children, one of which has visible set to false. The present loop releases props, child and boxed for each of the three, which is nine releases, and the tail releases children, root and r, which makes twelve. The new form also makes twelve, in the same order, because locals are destroyed in reverse order of declaration. The hidden item is still left out of items, so the list has two entries either way. When the call fails, r is null, the early return gives an empty list and the cleanup has nothing to do.

click is the small case. Its result is whether a reply came, and today it unreferences r and then compares the stale pointer with nullptr. That is harmless, but it reads oddly. With r scoped, the comparison happens while the reference is still held, and the conditional unref disappears.

No new test case is needed, because these helpers are exercised by the tests that use them. The expectations on the menu rows and on the badge updates probably cover the parsing, and every fixture's teardown passes through the destructor. What matters is that those checks still pass unchanged. A run under a leak or address checker would be a useful extra look at the releases, in particular at the connection, which now goes as a member.

@@ -102,52 +102,50 @@
   // get a unique name, which it needs before it can own the watcher name. Any failure is kept in
   // error_ and leaves loop_ null, so the destructor has no thread to stop.
   desktop_bus() {
-    GError* err = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+    g_autoptr(GError) err = nullptr;
+    g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     if (address)
-      bus_ = g_dbus_connection_new_for_address_sync(
+      bus_.reset(g_dbus_connection_new_for_address_sync(
           address, GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, &err);
-    g_free(address);
+          nullptr, nullptr, &err));
     if (!bus_) {
-      // The message is copied into error_ before g_clear_error frees the GError.
+      // The message is copied into error_ here; the GError itself is freed on return.
       error_ = err ? err->message : "no session bus";
-      g_clear_error(&err);
       return;
     }
     // A context of its own, so the bus callbacks run on the thread below and not on the test's
     // thread.
-    context_ = g_main_context_new();
-    loop_ = g_main_loop_new(context_, FALSE);
+    context_.reset(g_main_context_new());
+    loop_.reset(g_main_loop_new(context_.get(), FALSE));
     // The context is pushed as thread-default before anything is registered. GDBus runs method,
     // signal and name callbacks in the thread-default context that was current at registration, so
     // doing it in the other order would send them to the wrong thread.
     thread_ = std::thread([this] {
-      g_main_context_push_thread_default(context_);
-      GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(WATCHER_XML, nullptr);
+      g_main_context_push_thread_default(context_.get());
+      // Held until this thread ends. The registration below keeps its own reference to the
+      // interface info, so it does not depend on this one.
+      g_autoptr(GDBusNodeInfo) info = g_dbus_node_info_new_for_xml(WATCHER_XML, nullptr);
       // Static because the registration keeps the pointer. There is no set-property handler
       // because every property is read-only.
       static const GDBusInterfaceVTable vtable = {&desktop_bus::on_call, &desktop_bus::on_get, nullptr, {}};
       // Registration errors are not collected; a failure shows up only when no item ever
       // registers.
-      g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", info->interfaces[0], &vtable,
+      g_dbus_connection_register_object(bus_.get(), "/StatusNotifierWatcher", info->interfaces[0], &vtable,
                                         this, nullptr, nullptr);
-      // Dropped right away because the registration keeps its own reference to the interface info.
-      g_dbus_node_info_unref(info);
       // Null sender and path match Update signals from any name and any object.
-      g_dbus_connection_signal_subscribe(bus_, nullptr, "com.canonical.Unity.LauncherEntry", "Update",
+      g_dbus_connection_signal_subscribe(bus_.get(), nullptr, "com.canonical.Unity.LauncherEntry", "Update",
                                          nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                          &desktop_bus::on_update, this, nullptr);
       // on_name runs only once the name is acquired. No name-lost handler is given, so a refusal
       // shows up only as the 30-second wait below timing out.
-      owner_ = g_bus_own_name_on_connection(bus_, "org.kde.StatusNotifierWatcher",
+      owner_ = g_bus_own_name_on_connection(bus_.get(), "org.kde.StatusNotifierWatcher",
                                             G_BUS_NAME_OWNER_FLAGS_NONE, &desktop_bus::on_name, nullptr,
                                             this, nullptr);
       // Blocks until the destructor quits the loop; the name is then released on this same thread.
-      g_main_loop_run(loop_);
+      g_main_loop_run(loop_.get());
       g_bus_unown_name(owner_);
-      g_main_context_pop_thread_default(context_);
+      g_main_context_pop_thread_default(context_.get());
     });
     // The constructor returns only after the name is owned or the wait fails. The thread keeps
     // running in either case.
@@ -160,21 +158,19 @@
   // after it is freed.
   ~desktop_bus() {
     if (loop_) {
-      g_main_context_invoke(context_, [](gpointer l) -> gboolean {
+      g_main_context_invoke(context_.get(), [](gpointer l) -> gboolean {
         g_main_loop_quit(static_cast<GMainLoop*>(l));
         return G_SOURCE_REMOVE;
-      }, loop_);
+      }, loop_.get());
       thread_.join();
-      g_main_loop_unref(loop_);
-      g_main_context_unref(context_);
     }
-    // Released last, after the thread that served callbacks on it has ended.
-    if (bus_) g_object_unref(bus_);
+    // The members drop their references after this body, once the thread has ended.
   }
 
   // Empty means the watcher name is owned and callbacks are being served.
   const std::string& error() const { return error_; }
-  GDBusConnection* bus() const { return bus_; }
+  // Borrowed: the connection stays owned by this object.
+  GDBusConnection* bus() const { return bus_.get(); }
 
   // The first item that registered: its bus name and object path.
   std::optional<std::pair<std::string, std::string>> item() {
@@ -226,14 +222,14 @@
     return g_variant_new_strv(nullptr, 0);
   }
 
-  // The signal carries (s a{sv}). "@a{sv}" hands back a new reference to the dictionary, which is
-  // why it is unreferenced below.
+  // The signal carries (s a{sv}). "@a{sv}" hands back a new reference to the dictionary, which
+  // props owns; "&s" only borrows the string from params.
   static void on_update(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* params, gpointer p) {
     auto* self = static_cast<desktop_bus*>(p);
     launcher_update u;
     const gchar* uri = nullptr;
-    GVariant* props = nullptr;
+    g_autoptr(GVariant) props = nullptr;
     g_variant_get(params, "(&s@a{sv})", &uri, &props);
     u.app_uri = uri ? uri : "";
     // "x" reads the count as int64, so a value such as 4294967295 comes through whole.
@@ -241,17 +237,27 @@
     gboolean visible = FALSE;
     g_variant_lookup(props, "count-visible", "b", &visible);
     u.visible = visible;
-    g_variant_unref(props);
     // Only the append is done under the lock; the parsing above touches nothing shared.
     std::lock_guard lock(self->mu_);
     self->updates_.push_back(u);
   }
 
-  // A private connection owned by this object and unreferenced in the destructor.
-  GDBusConnection* bus_ = nullptr;
+  // Drops the one reference a member holds. Locals use g_autoptr for this, but the cleanup
+  // attribute behind it applies to local variables only.
+  struct unref {
+    void operator()(GDBusConnection* p) const { g_object_unref(p); }
+    void operator()(GMainContext* p) const { g_main_context_unref(p); }
+    void operator()(GMainLoop* p) const { g_main_loop_unref(p); }
+  };
+  template <typename T>
+  using owned = std::unique_ptr<T, unref>;
+
+  // A private connection owned by this object. Members are destroyed in reverse order of
+  // declaration, so the loop goes first, then the context, and the connection after both.
+  owned<GDBusConnection> bus_;
   // Non-null only once the connection has succeeded.
-  GMainContext* context_ = nullptr;
-  GMainLoop* loop_ = nullptr;
+  owned<GMainContext> context_;
+  owned<GMainLoop> loop_;
   std::thread thread_;
   // Name-ownership id, used only on the bus thread.
   guint owner_ = 0;
@@ -286,22 +292,23 @@
   // Asks for the layout under root id 0, with depth -1 and no property filter, but only the
   // top-level children are read. A failed call or the 5-second timeout gives an empty list.
   std::vector<bus_item> items;
-  GVariant* r = g_dbus_connection_call_sync(bus, service.c_str(), path.c_str(), "com.canonical.dbusmenu",
-                                            "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
-                                            nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  g_autoptr(GVariant) r = g_dbus_connection_call_sync(
+      bus, service.c_str(), path.c_str(), "com.canonical.dbusmenu", "GetLayout",
+      g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   if (!r) return items;
   guint revision = 0;
-  GVariant* root = nullptr;
+  g_autoptr(GVariant) root = nullptr;
   // The reply is (u (ia{sv}av)). The revision is read but not used.
   g_variant_get(r, "(u@(ia{sv}av))", &revision, &root);
   // The third field of the root node holds its children.
-  GVariant* children = g_variant_get_child_value(root, 2);
+  g_autoptr(GVariant) children = g_variant_get_child_value(root, 2);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
+    g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
     // Each child is boxed in a variant around its own (ia{sv}av) node.
-    GVariant* child = g_variant_get_variant(boxed);
+    g_autoptr(GVariant) child = g_variant_get_variant(boxed);
     bus_item it;
-    GVariant* props = nullptr;
+    g_autoptr(GVariant) props = nullptr;
     // Passing nullptr for the av skips the child's own submenu.
     g_variant_get(child, "(i@a{sv}@av)", &it.id, &props, nullptr);
     it.label = text_property(props, "label");
@@ -309,15 +316,9 @@
     it.shell_id = text_property(props, "x-drelk-id");
     gboolean visible = TRUE;
     if (g_variant_lookup(props, "visible", "b", &visible)) it.visible = visible;
-    g_variant_unref(props);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
     // The visibility is read first, then hidden items are left out of the result.
     if (it.visible) items.push_back(it);
   }
-  g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(r);
   return items;
 }
 
@@ -333,11 +334,10 @@
 // Sends a dbusmenu "clicked" Event with int32 0 as data and timestamp 0. Returns true when the
 // call got a reply; that does not show the item did anything.
 bool click(GDBusConnection* bus, const std::string& service, const std::string& path, int id) {
-  GVariant* r = g_dbus_connection_call_sync(
+  g_autoptr(GVariant) r = g_dbus_connection_call_sync(
       bus, service.c_str(), path.c_str(), "com.canonical.dbusmenu", "Event",
       g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (r) g_variant_unref(r);
   return r != nullptr;
 }
 
@@ -346,18 +346,17 @@
 // any other type or a failed call.
 std::string item_property(GDBusConnection* bus, const std::string& service, const std::string& path,
                           const char* name) {
-  GVariant* r = g_dbus_connection_call_sync(bus, service.c_str(), path.c_str(), "org.freedesktop.DBus.Properties",
-                                            "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", name),
-                                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  g_autoptr(GVariant) r = g_dbus_connection_call_sync(
+      bus, service.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   if (!r) return "";
-  GVariant* v = nullptr;
+  g_autoptr(GVariant) v = nullptr;
   g_variant_get(r, "(v)", &v);
-  std::string out = g_variant_is_of_type(v, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH)
-                        ? g_variant_get_string(v, nullptr)
-                        : "";
-  g_variant_unref(v);
-  g_variant_unref(r);
-  return out;
+  // The text is copied into the returned string before v and r are released.
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH))
+    return g_variant_get_string(v, nullptr);
+  return "";
 }
 
 class TrayE2e : public ::testing::Test {
